When two pointers drag the same node, such as two fingers on one list, its handlers get both streams of drag calls and the list is pulled both ways. A node should follow one pointer at a time, and a waiting pointer should take over on a later move once the first lifts.

Move decides that a drag starts by looking at the state of one Pointer alone: p is down, it has a drag node, it is not dragging yet, and it is at least DragThreshold from its press point. It then sets p.dragging and sends OnBeginDrag. Nothing asks whether another pointer is already dragging the same node, so an IDragHandler can get a second OnBeginDrag in the middle of a drag, followed by OnDrag calls with deltas from both pointers.

The check belongs where the drag starts. Refusing the drag node at press time would miss two fingers that both go down before either has moved far enough, and it would leave the second finger with nothing to take over later. In Move I can search pointers for a different entry that is dragging and whose drag equals p.drag. If there is one, p.dragging stays false, so the OnDrag line below sends nothing for this pointer, and the start condition is tested again on its next move.

The rest of the block should still run for the waiting pointer. A button pressed on the list should get its OnPointerUp and lose its click once the finger has travelled the threshold, as it does today. Because p.press is cleared there, passing through the block again on later moves sends no second OnPointerUp.

Suppose finger 0 is dragging a list, and finger 1 goes down on it at (100, 100) and moves to (100, 115). The distance is 15, so today the list gets another OnBeginDrag and an OnDrag; with the check it gets neither. If finger 0 then lifts and finger 1 moves to (100, 117), finger 1 sends OnBeginDrag and OnDrag with a delta of (0, 2). Its press point is still (100, 100), so a handler that measures from there may see a jump. A test should pin down this sequence, the button's single OnPointerUp, and two fingers dragging different nodes independently.

@@ -4,7 +4,8 @@
  * Up, which share the press, drag and hovered nodes stored there. Receiver picks the nearest node
  * upwards that implements an interface, and Send calls the handlers on that node. Nodes are kept
  * between events as NodeRef, because a handler may destroy them, and are looked up again before
- * use.
+ * use. A node gets drag calls from one pointer at a time; another that would drag it waits until
+ * the first lifts.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -131,9 +132,18 @@
 void EventSystem::Move(Pointer& p, Node* hit, PointerEventData& data, bool isMouse) {
     // Measured from the press point, not the last event, so many small moves add up to a drag.
     if (p.down && p.drag && !p.dragging && Vec2::Distance(data.position, p.pressPosition) >= DragThreshold) {
-        p.dragging = true;
-        Send<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnBeginDrag(data); });
-        // A drag that belongs to someone else (a list under a button) ends the button's press.
+        // Two fingers on one list would pull it both ways, so the later one waits. It is tested
+        // again on each of its moves and takes over once the first has lifted.
+        const bool taken = std::any_of(pointers.begin(), pointers.end(), [&p](const auto& entry) {
+            const Pointer& other = entry.second;
+            return &other != &p && other.dragging && other.drag == p.drag;
+        });
+        if (!taken) {
+            p.dragging = true;
+            Send<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnBeginDrag(data); });
+        }
+        // A drag that belongs to someone else (a list under a button) ends the button's press,
+        // even while the list still follows another pointer.
         if (p.press.Get() != p.drag.Get()) {
             Send<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
             // Cleared so that Up does not send OnPointerUp again. A node that is both press and
